Info windows that take their text from a title source promise a bubble with one line of text, but a title that contains line breaks goes into the bubble with the breaks still in it. Addresses and names typed in a multi-line field easily contain them.

Please have such titles shown as one line, with the parts separated by a single space and nothing left over from breaks at either end. A title made up of just line breaks and the spaces around them should count as empty and leave the current picture alone. Titles without line breaks must look exactly as before.

`contentView` decides what an info window draws. For a text source it asks for the title, checks that the optional has a value and that the string is not empty, and passes the string unchanged to `makeInfoWindowView`. Nothing between the source and the bubble looks at the characters, so a line feed in the title reaches the bubble as a line feed. The interface describes a title as UTF-8 text in one line, and the bubble's content is probably a single line of text as well. What a line break looks like there probably depends on the port's text drawing, and I would rather not leave that to chance.

There are two ways to treat such a title: make the bubble taller, or bring the text into one line. Since the interface promises one line and a width that follows the text, several lines would be a different feature with its own layout questions. Folding the breaks into spaces keeps the promise and still shows all the words. I do it in `contentView` rather than in the bubble code, because this is where an absent or empty title is already told apart from one worth drawing, and that decision has to be made on the folded text.

I split the work into two small helpers in the anonymous namespace. `lineBreakLength` says how many bytes a line break at the start of a text takes, or 0 if there is none there. `inOneLine` walks through the title with it and builds the result. The breaks I recognise are line feed, carriage return, vertical tab and form feed, plus the UTF-8 sequences for U+0085, U+2028 and U+2029. The last three matter because text copied from documents can contain them. Comparing bytes is safe in valid UTF-8, since a complete sequence never begins in the middle of another character. I write these three as byte escapes so that the result does not depend on the compiler's execution character set.

Replacing each break with one space would not be enough. A carriage return followed by a line feed would give two spaces, and an indented second line would leave a wide gap. So a break removes the spaces already collected before it and skips those that follow, and a single space is written only when another character comes and the result already has some text. That also takes care of breaks at either end, because no separator is written before the first word or after the last one.

Take the title "Harbour\r\n  Gate 4". Today `makeInfoWindowView` receives exactly that string, with both control characters and the indentation. With the folding it receives "Harbour Gate 4". The title "Gate  4", with two spaces and no break, comes out as "Gate  4", because spaces are dropped only next to a break. Tabs are left alone too, since they do not end a line.

The title "\n" behaves differently in a way that a source may notice. Today it is not empty, so it produces a bubble without any visible words. After folding it is an empty string, `contentView` returns null, and the current picture stays, just as for an absent title. A title of plain spaces has no break in it, so it still gets its bubble. An absent title becomes an empty string through `value_or`, so a single `empty()` check covers both cases.

The view branch and the empty bubble for a missing source do not pass through the helpers, so they are unaffected. The comment at the top of the file says that a text source gives a bubble with its title, and it should now mention the folding. The helpers also need `<algorithm>` for `std::max` and `<array>` for the list of breaks, and I include `<string>` and `<string_view>` directly since the new code relies on both.

Tests should use a text source and check the picture for a title with a break against the picture for the same words joined by one space. They should cover a carriage return with a line feed, several breaks in a row, breaks at both ends, and U+2028 between two words. Another case should show that a title of "\n" leaves `iconImage` as it was, and one should confirm that double spaces without a break survive.

@@ -3,11 +3,16 @@
  * picture is a snapshot of a view, taken later on the main queue. setMarker links window and
  * marker both ways, so the marker knows its window and the window adds the marker's info window
  * offset to its own. The view comes from the data source: a view source gives its view, a text
- * source gives a bubble with its title, and no source gives an empty bubble. updateFeature writes
+ * source gives a bubble with its title, and no source gives an empty bubble. A title goes into its
+ * bubble as one line: line breaks within it are folded into spaces. updateFeature writes
  * the picture name and offset as feature attributes, which the symbol layer reads by key path.
  * updateLayerProperty creates that layer once a shape source exists.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pelta/Annotations/PgmInfoWindow.h>
@@ -30,6 +35,41 @@
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+/// Bytes of the line break that a UTF-8 text begins with; 0 when it begins with something else.
+std::size_t lineBreakLength(std::string_view text) {
+    // The last three are U+0085, U+2028 and U+2029.
+    constexpr std::array<std::string_view, 7> lineBreaks{
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto lineBreak : lineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+/// The text with its line breaks, and the spaces beside them, folded into single spaces; those at either
+/// end are dropped. A text without line breaks stays as it is.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    bool isAfterBreak = false;
+    while (!text.empty()) {
+        const auto length = lineBreakLength(text);
+        if (length > 0) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            isAfterBreak = true;
+        } else if (!isAfterBreak || text.front() != ' ') {
+            if (isAfterBreak && !line.empty()) {
+                line += ' ';
+            }
+            isAfterBreak = false;
+            line += text.front();
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
 }
 
 std::string describe(CGSize size) {
@@ -143,9 +183,10 @@
         return views->view(*this);
     }
     if (auto* texts = dynamic_cast<PgmImageTextDataSource*>(source.get())) {
-        const auto title = texts->title(*this);
-        // An absent or empty title gives null, which keeps the current picture.
-        return title && !title->empty() ? makeInfoWindowView(*title) : nullptr;
+        const auto title = inOneLine(texts->title(*this).value_or(std::string()));
+        // A title that is absent, or empty once its line breaks are folded, gives null, which keeps the
+        // current picture.
+        return !title.empty() ? makeInfoWindowView(title) : nullptr;
     }
     return makeInfoWindowView({});
 }
